Simplify the self-test code without changing what it reports. Today the three case builders each repeat the same setup, all the vector cases pack their message at the call, and the report writes the same FAIL line once per kind. One timestamp literal appears five times, and the parsed discovery answer is checked against retyped values. Adding a case or adjusting the report means keeping these copies in step by hand. Each shared fact should be stated once. Case names, order, checks, report text and the failure count must stay exactly as they are.

The self-test has three small builders, `vectorCase`, `hashCase` and `checkCase`. Each one declares a `SelfTestCase`, converts the name with `QString::fromLatin1`, sets the kind, sets `passed` and returns the object. Only the extra fields differ: `got` and `want` for a vector, `gotHash` and `wantHash` for a hash, and nothing for a check. The shared part is written three times, so any change to what every case carries has to be made in three bodies.

The cost is mostly about future mistakes. `SelfTestCase` gives `kind` the default `Check` and `passed` the default `false`. A new builder copied from these that forgets to set the kind would therefore compile, and a failure would be reported without its detail. I want a single function that takes the name, the kind and the verdict as parameters, so that none of the three can be left out.

I call that function `makeCase`. `checkCase` becomes a single call to it, because a check has nothing beyond those three values. `hashCase` passes `got == want` as the verdict and then stores the two 32-bit values. I keep the three named builders rather than calling `makeCase` from the case list, because the names make the list readable and keep each kind tied to the fields it needs.

The vector cases have a second repetition. All seven calls hand over the result of `pack()`, and `vectorCase` accepts any `QByteArray`. What a vector case really says is that a given message packs to the given bytes. I would rather have the builder take the message and pack it itself, so the call names the message, the case name and the expected bytes, and nothing else.

Two unrelated types are involved, `SvpHeader` and `imgr::ImgrMsg`. Both declare a `pack()` that is `const` and returns a `QByteArray`, but they share no base class. Two overloads of `vectorCase` would bring back the duplication I am trying to remove, and a common base class would be a change to the protocol types for the sake of a test helper. A function template with one `Message` parameter fits: it needs only that the argument has a suitable `pack()`, and the compiler checks this at each call. It sits in the anonymous namespace, so no other translation unit is affected.

The comparison itself must stay as strict as it is. The new `vectorCase` packs the message into `got`, decodes `wantHex` into `want` with `QByteArray::fromHex`, and passes `got == want` to `makeCase`. That is the same exact comparison of two byte arrays, length included. Both arrays are still stored in the case, so a failing report can print them. The expected hex strings themselves are not touched.

The timestamp 1700000000 is typed five times: in the start and delete vectors, in the header used for the round trip, in `answer.value0`, and in the final comparison of `parsed.value0`. It is the same arbitrary moment everywhere, but nothing says so, and a reader has to compare ten digits to find out. A `constexpr quint32` named `kTimestamp` next to `kDeviceId` gives it one definition. The type matches the `quint32` parameters and fields it goes into, so no conversion is introduced.

The `imgr_unpack` check retypes more than the timestamp. It compares the parsed message with the text "Living Room", the address text, the tuner count 4 and the flag bits 0x03, all of which have just been assigned to `answer`. The header round trip already compares `back` with `sent` field by field, and I want the discovery check to have the same form. With `answer` as the reference, someone who changes the sample message has to update the sample and its expected bytes, but no longer the parse check as well.

I have to be careful that this does not weaken the check. It would be tempting to compare `fixedText(parsed.name)` with `fixedText(answer.name)`, but then a `fixedText` that always returned an empty string would pass. I therefore build the right-hand side with `QLatin1String(answer.name)`, which reads the assigned bytes directly. For the sample message this is still "Living Room" on the right and the cut 16-byte field on the left. The flags keep their mask: `parsed.flags & 0x03` is compared with `answer.flags`, which is 3, so the accepted values are the same as before and the comment above the check stays true.

The report has the same kind of repetition. `writeSelfTestReport` prints the OK line in one branch, then in a `switch` prints "  FAIL " and the name in all three cases. The kinds really differ only in what follows the name. I want the loop to print the status and the name once, let a helper add the detail for a failed case, and then end the line once. That helper, `writeFailureDetail`, keeps the `switch` over all three enumerators without a default, so a compiler with the usual warning can still point out a kind added later.

The placement of line breaks is the one delicate point. A hash prints its values on the FAIL line itself, while a vector prints them on two further lines. If the loop always writes the final line break, the vector detail has to begin each of its lines with a break instead of ending it with one. Take a failed vector named `v` whose built byte is 01 and whose expected byte is 02. The present code writes "  FAIL v", a break, "    got:  01", a break, "    want: 02" and a break. The new code writes the same characters in the same order, with the last break coming from the loop.

For a failed hash named `h` with 0x1 built and 0x2 expected, both forms give the single line "  FAIL h got=1 want=2". A failed check gives only the FAIL line with its name, because its branch in the helper is empty. A passing case skips the helper and gives "  OK   " and the name. `failures` still goes up once per failed case, inside the same condition that asks for the detail, so the summary below the loop receives the same count.

That count matters outside this code. The player's main function and a separate test runner both return the result of `runSelfTest()`, and a unit test compares the return value of `writeSelfTestReport(cases, out)` with its own number of failures. None of the three declared functions changes its signature, and `SelfTestCase` keeps its fields, so these callers need no adjustment. The case names also stay as they are, which is important for anyone who searches the output for one.

Since behaviour is meant to be identical, I add no new self-test case. What a unit test should pin down is the report text for hand-made failures, one for each `Kind`, because a healthy build never reaches those branches on its own. Comparing the full string for a failed vector, a failed hash, a failed check and a passed case would catch a missing or doubled line break. Whether the existing unit test already does so still has to be checked.

@@ -18,6 +18,9 @@
 // The device id field is 16 bytes wide. The 12-character id is padded on the right with zero
 // bytes, so every header built below carries the same 16 bytes.
 const QByteArray kDeviceId = QByteArray("acdbda613cb9").leftJustified(16, '\0');
+
+// The one moment, in seconds since the epoch, that every case with a timestamp uses.
+constexpr quint32 kTimestamp = 1700000000u;
 
 // These are the expected bytes of the vector cases, written as hex text that vectorCase turns into
 // bytes with QByteArray::fromHex. kV1 to kV5 each hold 128 hex digits, so they are 64 bytes. kV6
@@ -39,39 +42,61 @@
                         "31312e31323600004c6976696e6720526f6f6d00000000004e562d3130303000"
                         "0000000000000000040100006553f100000000000000000000000000";
 
-// A vector case passes only when the built bytes equal the decoded expectation exactly, length
-// included. Both sides are kept, so a failure can print them in hex.
-SelfTestCase vectorCase(const char *name, const QByteArray &got, const char *wantHex)
+// The part that every kind of case has. The builders below add what their kind keeps besides.
+SelfTestCase makeCase(const char *name, SelfTestCase::Kind kind, bool passed)
 {
     SelfTestCase c;
     c.name = QString::fromLatin1(name);
-    c.kind = SelfTestCase::Kind::Vector;
+    c.kind = kind;
+    c.passed = passed;
+    return c;
+}
+
+// Packs the message, an SvpHeader or an imgr::ImgrMsg. A vector case passes only when the packed
+// bytes equal the decoded expectation exactly, length included. Both sides are kept, so a failure
+// can print them in hex.
+template <typename Message>
+SelfTestCase vectorCase(const char *name, const Message &message, const char *wantHex)
+{
+    const QByteArray got = message.pack();
+    const QByteArray want = QByteArray::fromHex(wantHex);
+    SelfTestCase c = makeCase(name, SelfTestCase::Kind::Vector, got == want);
     c.got = got;
-    c.want = QByteArray::fromHex(wantHex);
-    c.passed = c.got == c.want;
+    c.want = want;
     return c;
 }
 
 // Keeps both 32-bit values, so a failing report can show them side by side in hex.
 SelfTestCase hashCase(const char *name, quint32 got, quint32 want)
 {
-    SelfTestCase c;
-    c.name = QString::fromLatin1(name);
-    c.kind = SelfTestCase::Kind::Hash;
+    SelfTestCase c = makeCase(name, SelfTestCase::Kind::Hash, got == want);
     c.gotHash = got;
     c.wantHash = want;
-    c.passed = got == want;
     return c;
 }
 
 // A bare pass or fail. The report prints nothing for it beyond its name.
 SelfTestCase checkCase(const char *name, bool passed)
 {
-    SelfTestCase c;
-    c.name = QString::fromLatin1(name);
-    c.kind = SelfTestCase::Kind::Check;
-    c.passed = passed;
-    return c;
+    return makeCase(name, SelfTestCase::Kind::Check, passed);
+}
+
+// Writes what follows the name of a failed case in the report. The caller ends the last line, so
+// a vector starts each of its two extra lines with the line break instead of ending it with one.
+void writeFailureDetail(const SelfTestCase &c, QTextStream &out)
+{
+    switch (c.kind) {
+    case SelfTestCase::Kind::Vector:
+        out << "\n    got:  " << QString::fromLatin1(c.got.toHex());
+        out << "\n    want: " << QString::fromLatin1(c.want.toHex());
+        break;
+    case SelfTestCase::Kind::Hash:
+        out << " got=" << QString::number(c.gotHash, 16)
+            << " want=" << QString::number(c.wantHash, 16);
+        break;
+    case SelfTestCase::Kind::Check:
+        break;
+    }
 }
 
 // Gathers bytes 53, 54, 57 and 58 of the packet, in that order and most significant first, into
@@ -99,15 +124,13 @@
     // The same ping header feeds the svp_ping vector here and, further down, the signing cases, so
     // both rest on identical packed bytes.
     const SvpHeader ping(SVP_API_PING, kDeviceId, 0x11223344u, 0x55667788u, 0x99aabbccu, 0, 1);
-    cases << vectorCase("svp_ping", ping.pack(), kV1);
+    cases << vectorCase("svp_ping", ping, kV1);
     cases << vectorCase("svp_dvr_list_play",
-                        SvpHeader(SVP_API_DVR_LIST_PLAY, kDeviceId, 1, 0, 0, 0, 7).pack(), kV2);
+                        SvpHeader(SVP_API_DVR_LIST_PLAY, kDeviceId, 1, 0, 0, 0, 7), kV2);
     cases << vectorCase("svp_dvr_start",
-                        SvpHeader(SVP_API_DVR_START, kDeviceId, 7, 120, 1700000000u, 0, 42).pack(),
-                        kV3);
+                        SvpHeader(SVP_API_DVR_START, kDeviceId, 7, 120, kTimestamp, 0, 42), kV3);
     cases << vectorCase("svp_dvr_delete",
-                        SvpHeader(SVP_API_DVR_DELETE, kDeviceId, 42, 1, 1, 1700000000u, 99).pack(),
-                        kV4);
+                        SvpHeader(SVP_API_DVR_DELETE, kDeviceId, 42, 1, 1, kTimestamp, 99), kV4);
 
     // Only the header of the download request is compared. payloadLength and wireLength are set by
     // hand to the path's size plus one, so the 33-byte path here gives 34 in both.
@@ -115,12 +138,12 @@
     const QByteArray downloadPath("{\"path\": \"thumbnails/rec_42.jpg\"}");
     download.payloadLength = quint32(downloadPath.size() + 1);
     download.wireLength = download.payloadLength;
-    cases << vectorCase("svp_file_download_header", download.pack(), kV5);
+    cases << vectorCase("svp_file_download_header", download, kV5);
 
     // This header is packed and then unpacked again. Every field compared below must come back
-    // unchanged, including the value in the sixth constructor argument that the packing vectors
-    // leave at zero.
-    const SvpHeader sent(SVP_API_DVR_START, kDeviceId, 7, 120, 1700000000u, 0xdeadbeefu, 42);
+    // unchanged, including the value in the sixth constructor argument that most of the packing
+    // vectors leave at zero.
+    const SvpHeader sent(SVP_API_DVR_START, kDeviceId, 7, 120, kTimestamp, 0xdeadbeefu, 42);
     SvpHeader back;
     const bool unpacked = SvpHeader::unpack(sent.pack(), back);
     // The unpack result is recorded on its own, so a failed unpack is named directly. The two
@@ -155,8 +178,7 @@
     // The discovery message that makeDiscover builds must match kV6 byte for byte.
     cases << vectorCase(
         "imgr_discover",
-        imgr::makeDiscover("acdbda613cb9", "Python Test", QStringLiteral("192.168.11.50")).pack(),
-        kV6);
+        imgr::makeDiscover("acdbda613cb9", "Python Test", QStringLiteral("192.168.11.50")), kV6);
 
     // Every field is set by hand so the packed bytes are fully determined and must match kV7. The
     // same message is then parsed back.
@@ -171,17 +193,20 @@
     answer.model = "NV-1000";
     answer.numTuners = 4;
     answer.subscription = 1;
-    answer.value0 = 1700000000u;
-    cases << vectorCase("imgr_response", answer.pack(), kV7);
+    answer.value0 = kTimestamp;
+    cases << vectorCase("imgr_response", answer, kV7);
 
     imgr::ImgrMsg parsed;
     const bool parsedOk = imgr::parseImgr(answer.pack(), parsed);
+    // The expected texts are read straight from the bytes set above, not through fixedText, so a
+    // fault in fixedText cannot hide on both sides.
     // flags is compared only in its low two bits, and the 3 set above fills both of them.
     cases << checkCase("imgr_unpack", parsedOk &&
-                                          fixedText(parsed.name) == QLatin1String("Living Room") &&
-                                          fixedText(parsed.ip) == QLatin1String("192.168.11.126") &&
-                                          parsed.numTuners == 4 && (parsed.flags & 0x03) == 0x03 &&
-                                          parsed.value0 == 1700000000u);
+                                          fixedText(parsed.name) == QLatin1String(answer.name) &&
+                                          fixedText(parsed.ip) == QLatin1String(answer.ip) &&
+                                          parsed.numTuners == answer.numTuners &&
+                                          (parsed.flags & 0x03) == answer.flags &&
+                                          parsed.value0 == answer.value0);
     return cases;
 }
 
@@ -193,25 +218,12 @@
     int failures = 0;
     out << "SVP/SVnv protocol self-test\n";
     for (const SelfTestCase &c : cases) {
-        if (c.passed) {
-            out << "  OK   " << c.name << '\n';
-            continue;
+        out << (c.passed ? "  OK   " : "  FAIL ") << c.name;
+        if (!c.passed) {
+            ++failures;
+            writeFailureDetail(c, out);
         }
-        ++failures;
-        switch (c.kind) {
-        case SelfTestCase::Kind::Vector:
-            out << "  FAIL " << c.name << '\n';
-            out << "    got:  " << QString::fromLatin1(c.got.toHex()) << '\n';
-            out << "    want: " << QString::fromLatin1(c.want.toHex()) << '\n';
-            break;
-        case SelfTestCase::Kind::Hash:
-            out << "  FAIL " << c.name << " got=" << QString::number(c.gotHash, 16)
-                << " want=" << QString::number(c.wantHash, 16) << '\n';
-            break;
-        case SelfTestCase::Kind::Check:
-            out << "  FAIL " << c.name << '\n';
-            break;
-        }
+        out << '\n';
     }
     if (failures == 0)
         out << "\nALL PASS\n";
